The LinearProduct tests check applyAt only on a product that has been indexed once and stays where it was built. In use, the tables are rebuilt in place when a control turns, and a product may be moved. A pointer or kernel left over from the previous table would then give wrong sums without any test failing. Please cover applyAt after re-indexing, both when the stages of a segmented product join and part again and when the number of active rows changes, and after a move. Each result must equal the dense product bit for bit, with either kernel set.

The class has two ways to take the product. apply receives a pointer per block, while applyAt takes one base address and runs placedKernel with placedPlaces and placedRows. Those last two are raw pointers, either to the whole product's tables or to those of its first segment. This is state that index must set correctly every time, and it is what I want the tests to exercise.

In SegmentedProductsEqualTheDenseProduct, each case builds a product, fills its coefficients, indexes it with places, checks placed() and segmentsApplied(), and compares one applyAt with the dense product. After that comparison the product is discarded. The segment tables are therefore checked only as the first index writes them, never after they have replaced others.

That is not how the class is used. Its header says that index follows a change of coefficients and may run on the audio thread, and the comment on ReindexFollowsChangedRows says that tables are rebuilt in place when a control turns. That test calls index without places, so applyAt plays no part in it. A second index could leave placedRows pointing at the old segment rows, and the suite would still pass.

I have no evidence that index does this wrongly today. The gap is in the coverage, so I change only the tests and expect them to pass with the class as it is. They would catch a later change to index that forgets one of the pointers or the placed kernel.

The most revealing sequence for the segmented case is to join the stages and then part them again. First, every source gets a nonzero coefficient for every output, so cutting the outputs no longer saves any rows, and the class probably falls back to its one kernel. Then the original pattern of zeros comes back and segmentsApplied() must be at least 2 again. That makes the product leave the segment tables and return to them, in the same object.

The coefficients of this second round must differ from the first ones. The first fill uses a cosine divided by 1.0 + s, and the rebuild uses a sine divided by 2.0 + o. If I restored the original numbers, segment rows left over from the first index would hold the right values by accident, and the comparison would miss them. The zeros are also written explicitly, because otherwise the joined coefficients would survive where a source should not reach an output.

I do not assert that the joined product has no segments. The choice depends on an instruction count inside the class, and the test should not fix a cost decision that may be tuned. I do assert placed(), because applyAt may only be called when it holds, and I compare the sums in every round. For the parted round I keep the same bound of 2 that the first index already has to meet.

The pattern test is now needed in two places, when the product is first filled and when it is rebuilt. I put the string search in a small lambda, reaches, next to the sizes it belongs with. The first fill keeps its condition and its values, so the existing case still tests exactly the same table.

The dense comparison would otherwise be copied for every new step, so I write it once as expectDenseProduct. It adds values[s] times coefficient (s, o) in source order, as the loop it replaces does, uses EXPECT_EQ without a tolerance, and checks that the padding is 0.0. The failure message still gives the stages, the kernel set and the output, with the kernel set now ahead of the output. Taking the sizes from getOutputs, getSources and paddedOutputs lets the same function check a moved product too.

The move comes last in the segmented case, while the product is cut into segments. The header states that the pointers stay good because a move of the product keeps the vectors' storage in place, and the move operations are defaulted. If someone later replaced a vector with an array inside the object, the moved product would read from the old one. I construct moved from product, check placed(), fill out with NaN, and compare the result of moved.applyAt with the dense product of moved, since product no longer owns its rows.

The number of active rows needs a separate test, because it decides which kernel is chosen and whether applyAt has one at all. A single product of 8 outputs and 27 sources is indexed with 3, 24, 25, 12, 0, 1, 27 and 24 active rows in turn. The step from 24 to 25 crosses the limit of the straight-code kernels, so placed() must turn false, and the step to 12 must bring it back. A count of 0 also has no placed kernel, yet apply must still write zeros over the NaN values in out.

To take one example, with 3 active rows the expression (k * 10) % sources gives sources 0, 10 and 20, which is one row in each block of 9. Since 10 and 27 have no common factor, the 27 values of k reach every source once, so rows beyond the count are reliably zeroed. When the count then becomes 24, a kernel or table kept from the count of 3 would leave out most of the terms. Until now no check compares applyAt after such a second index; with the new test, placed() must be true there and all 8 outputs must equal the dense sums.

Another approach would be to reuse one product across the steps of the existing test that goes through the active row counts. I prefer to leave that alone, because a fresh product at each count is a useful check in its own right, and a failure there points at the kernel and not at the history of the table. The new test also goes up and down, while a loop that only counts upwards would never shrink a table.

Both tests run with the baseline kernels and, where hasWideKernels() says so, with the widest, since the two sets may take different paths through index. In each step out is refilled with NaN before the product is taken, so an output that a kernel fails to write cannot pass on the value of the step before. The only new include is utility, for std::move.

@@ -4,12 +4,29 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace talvik::dsp::circuit::test
 {
 namespace
 {
+
+// What apply or applyAt wrote to `out` must be the dense product of `values` (one per source, through the blocks in
+// order), bit for bit, and zeros in the padding.
+void expectDenseProduct (const LinearProduct& product, const std::vector<double>& values,
+                         const std::vector<double>& out, const std::string& context)
+{
+    for (int o = 0; o < product.getOutputs(); ++o)
+    {
+        double dense = 0.0;
+        for (int s = 0; s < product.getSources(); ++s)
+            dense += values[(size_t)s] * product.coefficient (s, o);
+        EXPECT_EQ (out[(size_t)o], dense) << context << ", output " << o;
+    }
+    for (int o = product.getOutputs(); o < product.paddedOutputs(); ++o)
+        EXPECT_EQ (out[(size_t)o], 0.0) << context << ", padding " << o;
+}
 
 // The sparse product must be the dense one bit for bit, with either kernel set: the solver's fingerprints
 // rely on it, whichever processor runs it. Each case mixes rows of zeros (first, inside and last), rows
@@ -123,6 +140,7 @@
 // only the rows reaching them, every output must still be the dense product's, bit for bit, with either kernel set.
 // Each case gives each output's stage and each source's stages (the inputs and supply, the histories, the ports'
 // currents); a stage's outputs need not lie together, and a source may reach several stages (the supply).
+// The tables must follow when the stages join and part again in the same product, and go along when it is moved.
 TEST (LinearProduct, SegmentedProductsEqualTheDenseProduct)
 {
     struct Case
@@ -150,6 +168,8 @@
             const int outputs = (int)std::string (c.outputStages).size();
             const int sources = (int)c.sourceStages.size();
             const int histories = (sources - 4) / 2;
+            const auto reaches = [&c] (int s, int o)
+            { return std::string (c.sourceStages[(size_t)s]).find (c.outputStages[o]) != std::string::npos; };
             LinearProduct product;
             product.resize ({ 4, histories, sources - 4 - histories }, outputs);
             std::vector<double> values ((size_t)sources);
@@ -157,7 +177,7 @@
             {
                 values[(size_t)s] = std::sin (1.3 * s + 0.4) * std::pow (10.0, s % 3 - 1);
                 for (int o = 0; o < outputs; ++o)
-                    if (std::string (c.sourceStages[(size_t)s]).find (c.outputStages[o]) != std::string::npos)
+                    if (reaches (s, o))
                         product.coefficient (s, o) = std::cos (0.43 * s + 0.9 * o) / (1.0 + s);
             }
             const int bytes = (int)sizeof (double);
@@ -169,16 +189,76 @@
 
             std::vector<double> out ((size_t)product.paddedOutputs(), std::nan (""));
             product.applyAt (values.data(), out.data());
-            for (int o = 0; o < outputs; ++o)
-            {
-                double dense = 0.0;
+            const std::string context = std::string (c.outputStages) + ", kernels " + std::to_string ((int)kernels);
+            expectDenseProduct (product, values, out, context);
+
+            // Every source reaches every stage, then the stages part again, with other coefficients than at first.
+            for (const bool joined : { true, false })
+            {
                 for (int s = 0; s < sources; ++s)
-                    dense += values[(size_t)s] * product.coefficient (s, o);
-                EXPECT_EQ (out[(size_t)o], dense) << c.outputStages << ", output " << o << ", kernels " << (int)kernels;
-            }
-            for (int o = outputs; o < product.paddedOutputs(); ++o)
-                EXPECT_EQ (out[(size_t)o], 0.0);
+                    for (int o = 0; o < outputs; ++o)
+                        product.coefficient (s, o) =
+                            joined || reaches (s, o) ? std::sin (0.57 * s + 0.8 * o + 0.2) / (2.0 + o) : 0.0;
+                product.index (kernels, &places);
+                ASSERT_TRUE (product.placed());
+                if (! joined)
+                {
+                    EXPECT_GE (product.segmentsApplied(), 2) << context;
+                }
+                out.assign (out.size(), std::nan (""));
+                product.applyAt (values.data(), out.data());
+                expectDenseProduct (product, values, out, context + (joined ? ", joined" : ", parted"));
+            }
+
+            const LinearProduct moved = std::move (product);
+            ASSERT_TRUE (moved.placed());
+            out.assign (out.size(), std::nan (""));
+            moved.applyAt (values.data(), out.data());
+            expectDenseProduct (moved, values, out, context + ", moved");
         }
+}
+
+// One product indexed again and again while its count of active rows passes the largest straight-code kernel, and
+// falls to none, and back: each index must choose the kernels anew and keep nothing of the table before it.
+TEST (LinearProduct, ReindexFollowsTheCountOfActiveRows)
+{
+    std::vector<LinearProduct::Kernels> kernelSets { LinearProduct::Kernels::baseline };
+    if (LinearProduct::hasWideKernels())
+        kernelSets.push_back (LinearProduct::Kernels::widest);
+    const int perBlock = 9, sources = 3 * perBlock, outputs = 8;
+    std::vector<double> values (sources);
+    for (int s = 0; s < sources; ++s)
+        values[(size_t)s] = std::sin (1.9 * s + 0.5) * std::pow (10.0, s % 3 - 1);
+    const int bytes = (int)sizeof (double) * perBlock;
+    const LinearProduct::BlockPlaces places { 0, bytes, 2 * bytes };
+    for (const auto kernels : kernelSets)
+    {
+        LinearProduct product;
+        product.resize ({ perBlock, perBlock, perBlock }, outputs);
+        for (const int active : { 3, 24, 25, 12, 0, 1, 27, 24 })
+        {
+            // Every source once, in steps that spread small counts over the blocks.
+            for (int k = 0; k < sources; ++k)
+            {
+                const int s = (k * 10) % sources;
+                for (int o = 0; o < outputs; ++o)
+                    product.coefficient (s, o) = k < active ? std::cos (0.61 * s + 1.3 * o + active) / (1.0 + s) : 0.0;
+            }
+            product.index (kernels, &places);
+            const std::string context = std::to_string (active) + " active rows, kernels " + std::to_string ((int)kernels);
+            EXPECT_EQ (product.placed(), active >= 1 && active <= 24) << context;
+
+            std::vector<double> out ((size_t)product.paddedOutputs(), std::nan (""));
+            product.apply ({ values.data(), values.data() + perBlock, values.data() + 2 * perBlock }, out.data());
+            expectDenseProduct (product, values, out, context);
+            if (product.placed())
+            {
+                out.assign (out.size(), std::nan (""));
+                product.applyAt (values.data(), out.data());
+                expectDenseProduct (product, values, out, context + ", placed");
+            }
+        }
+    }
 }
 
 // Tables are rebuilt in place when a control turns: a row that became zero drops out, one that became
